The test of damaged settings can pass for the wrong reason. A test file that was not fully written still fails to load, and malformed text is loaded when no earlier values remain to be cleared. Both should be caught, including text whose root is an array.

Two checks here prove less than they appear to. For a case with content, the loop writes the file through a temporary `std::ofstream` and never looks at the outcome. `Settings::Load` treats a missing file and a malformed one alike: one error line, empty settings and `false`. If a write fails, `EXPECT_FALSE(Settings::Load(file))` therefore still passes, although the damaged content was never read. The string check after the loop has a similar hole. Each iteration ends by expecting `Has("window")` to be false, so `LoadFromString("{oops")` starts without any window values. It checks only the return value and the error count.

Suppose a write creates no file at all. Today `Load` returns `false` for that path and the expectation holds. With the new checks, `ASSERT_TRUE(fs::exists(file))` stops the test before `Load` runs. Likewise, suppose `LoadFromString` returned `false` and logged its error but kept the old document. Today that passes. Once a width of 800 is loaded first, `GetInt("window.width", 1280)` would give 800 instead of 1280 and the test would fail.

I check existence and then size, because existence alone would accept a partly written file. The existence check comes first because `fs::file_size` throws for a missing path, and an assertion gives a clearer failure. Checking the stream state after the insertion would be weaker, since buffered output may only fail when the stream closes. Both assertions belong inside the `c.content` branch, because the case without content must have no file. The contents are compared by length only, which is enough to detect a missing or short write.

For strings, a small loop loads a valid document before each bad text and asserts that this load succeeds, so the starting state is certain. I add `[1, 2]` because `LoadFromString` is documented to behave as `Load`, which also rejects a root that is not an object. The log capture starts after the valid load, so the count of one error covers only the failing call. Nothing in the reader has to change.

@@ -196,7 +196,13 @@
         const fs::path file = dir.path() / c.name;
         // The temporary stream closes at the end of the statement, so Load sees the complete
         // content.
-        if (c.content) std::ofstream(file) << c.content;
+        if (c.content) {
+            std::ofstream(file) << c.content;
+            // A file that was not written would fail to load as well, and the case would pass
+            // without testing its content.
+            ASSERT_TRUE(fs::exists(file));
+            ASSERT_EQ(fs::file_size(file), std::string(c.content).size());
+        }
 
         testing_support::LogCapture log;
         EXPECT_FALSE(Settings::Load(file));
@@ -207,8 +213,15 @@
         EXPECT_EQ(Settings::GetInt("window.width", 1280), 1280);
         EXPECT_FALSE(Settings::Has("window"));
     }
-    testing_support::LogCapture log;
-    // Loading from a string follows the same rule as a file: false and a single error.
-    EXPECT_FALSE(Settings::LoadFromString("{oops"));
-    EXPECT_EQ(log.errors().size(), 1u);
-}
+    // Loading from a string follows the same rule as a file: false, a single error and no values
+    // left from the earlier document.
+    for (const char* text : {"{oops", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Settings::LoadFromString(R"({"window": {"width": 800}})"));
+        testing_support::LogCapture log;
+        EXPECT_FALSE(Settings::LoadFromString(text));
+        EXPECT_EQ(log.errors().size(), 1u);
+        EXPECT_EQ(Settings::GetInt("window.width", 1280), 1280);
+        EXPECT_FALSE(Settings::Has("window"));
+    }
+}
